When a replay input test fails, its output often doesn't say enough to act on. A failing bad-input case is identified by its last argument alone, and a mangled-capture failure may omit the exit status and complaint. Failures should identify the run, the expectation and the tool's answer.

The table loop traces each case with `c.args.back()`, which identifies a case only if its last argument is its own. The `--out` case ends in `kStory`, the shared story capture, and other cases probably do too, so a failure there prints a path that could belong to several of them. The exit status check streams nothing, and the two substring checks print the text that was searched but not the text that was wanted. In the mangled loop, the first assertion reports the round, status and stderr, but the summary assertion reports the round alone.

I build the trace from all the arguments, because the command line is what tells cases apart and can be rerun by hand. A separate label per case would be one more thing to keep in step with the table. Both substring checks get the missing text in their message, and the status check gets `r.err`. In the mangled loop, one string serves both assertions, so they cannot drift apart again. It also names `path`: a failing `ASSERT` returns before `remove(path.c_str())`, so the capture of that round is still on disk and worth pointing to.

Take the `--out /nonexistent/forged.pcap` case and suppose it exits 0 instead of 1. Today the trace is just the story capture's path, and the status check shows 1 against 0 with no stderr. With the new lines the trace reads `dnshook-replay --out /nonexistent/forged.pcap` followed by that path, and the status failure carries whatever the tool complained of. If round 7 exits 0 without a summary event, today's message is `round 7`; the new one adds the capture's path, exit 0 and any stderr.

An empty expected substring is found at position 0, so the new wording never shows up with nothing between its quotes. The conditions being checked stay exactly as they are, so a passing run still passes, and its mangled file is still removed at the end. No further test is needed, since only the failure text differs.

@@ -68,11 +68,15 @@
 		{{"--out", "/nonexistent/forged.pcap", kStory}, 1, "/nonexistent/forged.pcap", ""},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args.back());
+		// Cases can end in the same capture, so the trace has every argument.
+		std::string command = "dnshook-replay";
+		for (const std::string &a : c.args)
+			command += " " + a;
+		SCOPED_TRACE(command);
 		Outcome r = run(c.args);
-		EXPECT_EQ(c.rc, r.rc);
-		EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-		EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out.substr(0, 2000);
+		EXPECT_EQ(c.rc, r.rc) << "stderr: " << r.err;
+		EXPECT_NE(std::string::npos, r.err.find(c.err)) << "no '" << c.err << "' in stderr: " << r.err;
+		EXPECT_NE(std::string::npos, r.out.find(c.out)) << "no '" << c.out << "' in stdout: " << r.out.substr(0, 2000);
 	}
 
 	// Cut packets are still fed as the short packets they are: all 95
@@ -109,9 +113,12 @@
 			b.resize(24 + rng() % (b.size() - 24));
 		write_bytes(path, b);
 		Outcome r = run({"--wp", "--pc", "--json", "--policy", kPolicy, "--at", "0.5", "unblock_proc==|flush_ssl", path});
+		// A failed assertion leaves the round's capture behind: say where.
+		std::string what = "round " + std::to_string(round) + ", capture left in " + path +
+				   ": exit " + std::to_string(r.rc) + ", stderr: " + r.err;
 		ASSERT_TRUE(r.rc == 0 || (r.rc == 1 && r.err.find(path + ": packet ") != std::string::npos))
-			<< "round " << round << ": " << r.rc << " " << r.err;
-		ASSERT_EQ(1u, events(r, "summary").size()) << "round " << round;
+			<< what;
+		ASSERT_EQ(1u, events(r, "summary").size()) << what;
 	}
 	remove(path.c_str());
 }
